Several of the PhDrift tests can pass without exercising what they claim. The repeat-seed test ignores the CO2 and O2 outputs. The outputs test starts only above the range, so nothing guarantees that O2 ever comes on. The new-range test uses a single range for the whole run, so the range never actually moves. The limits test checks one bound per drift and never sets a range at 9,99.

Please make these tests cover those cases, so that a regression in PhDrift shows up as a failure. All existing expectations must stay, and PhDrift itself is not to change.

The tests describe the right behaviour, but four of them would accept a PhDrift that does not have it. The fault is in how each scenario is set up: the loop runs and the expectations hold, yet the interesting state may never occur. The fix therefore belongs in the scenarios and in what they compare, and PhDrift can stay as it is.

The clearest case is FollowsANewRange. It builds the drift at 700 and passes `high`, with its range of 820 to 840, from the first step to the last. No other range is ever used in that test, so nothing moves. A PhDrift that kept the settings of its first step and ignored later ones would pass, although `step` takes the settings on each call precisely so that they can change between frames.

I keep the 201 steps on `high` and the 790 to 870 check as they are, and then hand the same drift `kRange`. Suppose the pH is 825 at that point. An implementation that still holds the old range sees 825 between 820 and 840 and leaves CO2 off, and the present test has already finished successfully. With the new lines the next step is judged against a maximum of 710, so CO2 must be on and O2 off, and the stale range fails at once. After 200 more steps, one further step must give a pH within 30 hundredths of the factory range.

I considered running some steps on `kRange` before switching to `high`. That would also move the range, but it would shift the random sequence under the existing 790 to 870 check, which would then test a different walk. Moving the range afterwards leaves that check on exactly the same walk as today. It also adds a downward move, so the test covers both directions.

OutputsFollowThePhAgainstTheRange has a similar gap. It starts at 850, above the range, and compares both outputs with the pH for 500 steps. CO2 has to work at the start, but O2 is only needed if the pH later happens to fall below 690. If it does not, an `o2On` that is always false passes every comparison. I add a second drift that starts at 420. After its first step the pH is still far below 690, so `o2On` must be true, and a stuck output fails on step 0. Two flags also record that each output came on at least once, so the test cannot become vacuous if someone later picks milder starts.

The comparison of outputs with pH is now needed for two drifts and for two ranges, so I put it in one small helper that takes the measurement, the range and the step number. It uses the same strict comparisons as today: CO2 is on exactly when the pH is greater than the maximum, and O2 exactly when it is less than the minimum. A pH of exactly 710 or 690 therefore still means both outputs are off. The helper prints the step and the pH, because two drifts share the loop and a step number alone would not tell which one failed. I use it in the new-range test too, so the outputs are also checked against a range other than the factory one.

In SameSeedGivesTheSameWater only `phHundredths` is compared, while `step` returns a whole Measurement. Two drifts with seed 42 should agree on `co2On` and `o2On` as well. Measurement declares no equality operator, so I compare its three fields one by one, which also gives a clearer failure message. The comparison with seed 43 keeps its logic: it still looks only at the pH and still has to differ within 50 steps.

The limits test is one-sided. The low drift is checked only against 400 and the high drift only against 999. Moreover, the high drift starts at 999 but has a range of 870 to 880, so it is pulled away from the upper limit from the beginning. If the upper clamp were missing, the pH would probably fall before it ever passed 999, and the present check would hold. I add a drift that starts at 999 with a range of 989 to 999. Its middle is 994, so the random walk presses against the limit, and an unclamped value such as 1001 would fail. Each of the three drifts is now checked against both limits.

I keep the 870 to 880 range, because falling from the upper limit is a useful case of its own. The settings for the new range are built directly as a DeviceSettings value, the way this test already does it, so limits applied to settings received on the wire do not come into play. I do not check the outputs in this test, because its subject is the clamp. Its comment has to change, since it should say which ranges press on which limit.

The risk in adding expectations to a seeded random walk is choosing one that the walk does not meet. The clamp, output and repeatability checks do not depend on the particular numbers drawn. The first-step checks only assume that one frame moves the pH by much less than the distance to the range, which fits the small random walk that PhDrift's header describes. The return to the factory range does depend on the seed, so I use the tolerance of 30 hundredths that the comment at the top already promises, together with a settling time of 200 steps. That comment also gets the wider claims, so that it matches what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks PhDrift's behaviour. The same seed repeats the same pH, another seed differs within 50
- * steps, and after each step the outputs match the pH against the range. From far outside the
- * range it returns and stays within 30 hundredths, it follows a moved range, and it never leaves
- * 4,00 to 9,99.
+ * Checks PhDrift's behaviour. The same seed repeats the same pH and outputs, another seed differs
+ * within 50 steps, and after each step the outputs match the pH against the range, whether it
+ * starts above or below. From far outside the range it returns and stays within 30 hundredths, it
+ * follows a range that moves up and back down, and it never leaves 4,00 to 9,99, even with a
+ * range set at either limit.
  */
 #include "tools/PhDrift.h"
 
@@ -14,24 +15,44 @@
 // The factory range runs from 690 to 710 hundredths.
 const DeviceSettings kRange = factorySettings(); // 6,90 .. 7,10
 
+// CO2 is on exactly above the range, O2 exactly below it.
+void expectOutputsMatch(const Measurement& m, const DeviceSettings& range, int step) {
+    EXPECT_EQ(m.co2On, m.phHundredths > range.phMaxHundredths)
+        << "step " << step << ", pH " << m.phHundredths;
+    EXPECT_EQ(m.o2On, m.phHundredths < range.phMinHundredths)
+        << "step " << step << ", pH " << m.phHundredths;
+}
+
 TEST(PhDrift, SameSeedGivesTheSameWater) {
     PhDrift a(42, 700), b(42, 700), c(43, 700);
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
-        const int pa = a.step(kRange).phHundredths;
-        EXPECT_EQ(pa, b.step(kRange).phHundredths) << "step " << i;
-        differs = differs || pa != c.step(kRange).phHundredths;
+        const Measurement ma = a.step(kRange);
+        const Measurement mb = b.step(kRange);
+        EXPECT_EQ(ma.phHundredths, mb.phHundredths) << "step " << i;
+        EXPECT_EQ(ma.co2On, mb.co2On) << "step " << i;
+        EXPECT_EQ(ma.o2On, mb.o2On) << "step " << i;
+        differs = differs || ma.phHundredths != c.step(kRange).phHundredths;
     }
     EXPECT_TRUE(differs) << "the seed has no effect";
 }
 
 TEST(PhDrift, OutputsFollowThePhAgainstTheRange) {
-    PhDrift drift(7, 850);
+    // One start on each side of the range, so that each output has to work.
+    PhDrift above(7, 850);
+    PhDrift below(7, 420);
+    bool co2Seen = false;
+    bool o2Seen = false;
     for (int i = 0; i < 500; ++i) {
-        const Measurement m = drift.step(kRange);
-        EXPECT_EQ(m.co2On, m.phHundredths > kRange.phMaxHundredths) << "step " << i;
-        EXPECT_EQ(m.o2On, m.phHundredths < kRange.phMinHundredths) << "step " << i;
+        const Measurement a = above.step(kRange);
+        const Measurement b = below.step(kRange);
+        expectOutputsMatch(a, kRange, i);
+        expectOutputsMatch(b, kRange, i);
+        co2Seen = co2Seen || a.co2On;
+        o2Seen = o2Seen || b.o2On;
     }
+    EXPECT_TRUE(co2Seen) << "CO2 never came on";
+    EXPECT_TRUE(o2Seen) << "O2 never came on";
 }
 
 struct Start {
@@ -70,23 +91,41 @@
     // Range 820 to 840 with its middle at 8,30. The test allows 40 hundredths either side.
     const DeviceSettings high{100, 10, 840, 820, 20, 0};
     for (int i = 0; i < 200; ++i)
-        drift.step(high);
+        expectOutputsMatch(drift.step(high), high, i);
     const int ph = drift.step(high).phHundredths;
     EXPECT_GE(ph, 790);
     EXPECT_LE(ph, 870);
+    // The same water under the factory range again: the pH now lies far above 710, so CO2 must
+    // be on after the first step.
+    const Measurement first = drift.step(kRange);
+    EXPECT_TRUE(first.co2On);
+    EXPECT_FALSE(first.o2On);
+    for (int i = 0; i < 200; ++i)
+        expectOutputsMatch(drift.step(kRange), kRange, i);
+    const int back = drift.step(kRange).phHundredths;
+    EXPECT_GE(back, kRange.phMinHundredths - 30);
+    EXPECT_LE(back, kRange.phMaxHundredths + 30);
 }
 
 TEST(PhDrift, StaysWithinWhatTheDeviceCanShow) {
     PhDrift low(11, 400);
     PhDrift high(12, 999);
+    PhDrift top(13, 999);
     const DeviceSettings lowest{100, 10, 410, 400, 0, 0};
     const DeviceSettings highest{100, 10, 880, 870, 0, 0};
+    const DeviceSettings atTop{100, 10, 999, 989, 0, 0};
     for (int i = 0; i < 300; ++i) {
         const int l = low.step(lowest).phHundredths;
         const int h = high.step(highest).phHundredths;
-        // These are PhDrift's own clamp limits, tested with ranges set at their extremes.
-        EXPECT_GE(l, 400);
-        EXPECT_LE(h, 999);
+        const int t = top.step(atTop).phHundredths;
+        // These are PhDrift's own clamp limits. The ranges of low and top hold the pH against
+        // them, while high falls away from the upper one.
+        EXPECT_GE(l, 400) << "step " << i;
+        EXPECT_LE(l, 999) << "step " << i;
+        EXPECT_GE(h, 400) << "step " << i;
+        EXPECT_LE(h, 999) << "step " << i;
+        EXPECT_GE(t, 400) << "step " << i;
+        EXPECT_LE(t, 999) << "step " << i;
     }
 }
 
